The test of the event record's byte layout passes in cases where it should fail. It writes every field and reads the raw bytes back, but it never looks at bytes 1, 2, 21 and 22, although they belong to `status` and `eventCategory`. It also cannot tell when a field takes in the reserved bytes behind it, because those are zero either way. A record that is too short would be read past its end. The record is exchanged whole, so the tests should pin the value of every field byte, the width of each field and the minimum length.

The test `EventBytesLieAtTheirFixedOffsets` fills a zeroed `QxEvent` through its fields and then looks at the raw bytes through `b`. One table gives the bytes that must hold a known value, and the `reserved` list gives those that must stay zero. The comment above `reserved` says that every byte not named before it is reserved. That is not true today: bytes 1, 2, 21 and 22 are in neither list. They are the inner bytes of `status` and `eventCategory`, so the two lists do not add up to the whole record.

The comment in the table justifies this by saying that the first and last byte of a 32-bit field fix its place and byte order. For an ordinary integer that is close to true, but it leaves values unchecked in a test whose purpose is the exact bytes. Naming the four bytes costs almost nothing. By the numbering the test already uses, they hold 0x02, 0x03, 0x15 and 0x16. With them in the table, the two lists cover offsets 0 to 35 without a gap, and the sentence about reserved bytes becomes correct as it stands.

The more serious weakness is field width. Take `deviceId`, which gets 0x0D0C and must put 0x0C at offset 12 and 0x0D at offset 13. Suppose the field grew to four bytes at the same offset. The same assignment would then write zeros to bytes 14 and 15, which is exactly what the `reserved` loop expects there. The test would pass, although the field now includes two bytes that belong to nobody. The same holds for `lineId` with 0x2120 and bytes 34 and 35, and for `channelId` with the bytes behind it.

The writing direction cannot show this as long as the surrounding bytes are zero. The reading direction can, and it is also the direction that matters to programs, since they take events from the device library and read the fields. So I want a second test that starts from 36 raw bytes, copies them over a `QxEvent` and reads each field. The field bytes keep the values they have in the first test, and all reserved bytes are 0xFF. With the present layout `deviceId` reads 0x0D0C. If it were four bytes wide, it would read 0xFFFF0D0C on the little-endian layout the test assumes, and the comparison would fail. A widened `lineId` would likewise give 0xFFFF2120 instead of 0x2120.

I considered comparing `sizeof` of each field with a literal instead. That would pin the width, but it says nothing about which bytes a reader gets, and it would need the offsets beside it to mean anything. I also considered filling the event in the existing test with 0xFF before the assignments. That would replace the check that reserved bytes of a zeroed event stay zero, and I want to keep that check. A separate test leaves it alone and gives a failure a name that points at the cause.

The length needs care as well. The `reserved` loop reads up to offset 35, and a comment there says that the record must have at least 36 bytes, but no assertion in this test enforces it. With a shorter record the loop would read beyond `ev`. I therefore assert the size before the first raw access, and it has to be an `ASSERT_GE`, because going on after a failure would be the very access it guards against. The new test needs the same guard before it copies, this time against the size of its raw array.

I ask for a minimum and not for exactly 36 bytes, since the accesses depend on the minimum alone. The widths I expect follow from the existing lists: a byte that the test calls reserved cannot be part of a field. `hasResults` must already be an integer type, because the table expects its byte to hold 0x1E unchanged, which a `bool` would turn into 1.

For the copy I use `std::memcpy`, which is well defined for a plain C record and needs `<cstring>`. Reading the array through a cast pointer would raise alignment and aliasing questions that the test does not need. The 0xFF bytes only ever land in reserved places and are not interpreted, so they can do no harm.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "header_c.h"
@@ -69,6 +70,9 @@
     // Written through the fields, read back as raw little-endian bytes: the
     // record is exchanged whole, so the bytes are what counts.
     QxEvent ev{};
+    // The raw reads below go up to offset 35. This has to be an ASSERT: with a shorter record they
+    // would run past the end of ev.
+    ASSERT_GE(sizeof(ev), 36u);
     // The values encode positions. From deviceId on, each byte equals its own offset: 0x0D0C puts
     // 0x0C at 12 and 0x0D at 13. The bytes of status and channelId hold their offset plus one, so
     // byte 0 is not zero either. A moved field or a swapped byte order therefore shows up as a
@@ -84,25 +88,51 @@
     ev.lineId = 0x2120;
     const auto *b = reinterpret_cast<const uint8_t *>(&ev);
     const struct {
-        // For the two 32-bit fields the first and last byte are enough to fix place and byte
-        // order: status is looked at in bytes 0 and 3, eventCategory in 20 and 23.
+        // Every byte of every field is listed, so that this table and the reserved bytes below
+        // together cover offsets 0 to 35 without a gap.
         unsigned off;
         uint8_t val;
     } bytes[] = {
-        {0, 0x01},  {3, 0x04},  {4, 0x05},  {12, 0x0C}, {13, 0x0D}, {20, 0x14},
-        {23, 0x17}, {24, 0x18}, {25, 0x19}, {26, 0x1A}, {27, 0x1B}, {28, 0x1C},
-        {29, 0x1D}, {30, 0x1E}, {32, 0x20}, {33, 0x21},
+        {0, 0x01},  {1, 0x02},  {2, 0x03},  {3, 0x04},  {4, 0x05},  {12, 0x0C}, {13, 0x0D},
+        {20, 0x14}, {21, 0x15}, {22, 0x16}, {23, 0x17}, {24, 0x18}, {25, 0x19}, {26, 0x1A},
+        {27, 0x1B}, {28, 0x1C}, {29, 0x1D}, {30, 0x1E}, {32, 0x20}, {33, 0x21},
     };
     for (const auto &x : bytes) {
         EXPECT_EQ(b[x.off], x.val) << "offset " << x.off;
     }
     // Every byte not named above is reserved and stays zero.
     const unsigned reserved[] = {5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 31, 34, 35};
-    // The highest offset read is 35, so the record must be at least 36 bytes long for this loop to
-    // stay inside ev.
     for (unsigned off : reserved) {
         EXPECT_EQ(b[off], 0) << "offset " << off;
     }
+}
+
+TEST(DevctlHeader, EventFieldsCoverOnlyTheirOwnBytes) {
+    // The other direction: raw bytes in, fields out. The reserved bytes are 0xFF here, so a field
+    // that grew into them reads a wrong value; with zeros around it that would go unnoticed.
+    const uint8_t raw[] = {
+        0x01, 0x02, 0x03, 0x04,  // status
+        0x05, 0xFF, 0xFF, 0xFF,  // channelId
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0x0C, 0x0D, 0xFF, 0xFF,  // deviceId
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0x14, 0x15, 0x16, 0x17,  // eventCategory
+        0x18, 0x19, 0x1A, 0x1B,  // eventId, parmHandle
+        0x1C, 0x1D, 0x1E, 0xFF,  // eventData, hasResults
+        0x20, 0x21, 0xFF, 0xFF,  // lineId
+    };
+    QxEvent ev{};
+    ASSERT_GE(sizeof(ev), sizeof(raw));
+    std::memcpy(&ev, raw, sizeof(raw));
+    EXPECT_EQ(ev.status, 0x04030201u);
+    EXPECT_EQ(ev.channelId, 0x05);
+    EXPECT_EQ(ev.deviceId, 0x0D0C);
+    EXPECT_EQ(ev.eventCategory, 0x17161514u);
+    EXPECT_EQ(ev.eventId, 0x1918);
+    EXPECT_EQ(ev.parmHandle, 0x1B1A);
+    EXPECT_EQ(ev.eventData, 0x1D1C);
+    EXPECT_EQ(ev.hasResults, 0x1E);
+    EXPECT_EQ(ev.lineId, 0x2120);
 }
 
 TEST(DevctlHeader, ContextsHaveTheBoardSizesOn32BitTargets) {
